On Windows, an announcement with more than two channels, or with 32-bit samples, is handed to the system under the plain PCM header. That header cannot say which speaker each channel belongs to, and it is not meant for samples that wide. The system may therefore refuse the sound or place its channels by guesswork, although our sound format allows both cases. Describe such sounds to Windows in full, with the usual speaker placement for up to eight channels and no placement beyond that. Mono and stereo sounds of 8 or 16 bits must be presented exactly as they are today.

`WaveImage` builds the bytes that `PlaySound` reads, and today it knows a single layout. It writes a "fmt " chunk of 16 bytes whose format tag is 1, which means PCM, and fills in the channel count and sample width from the `SoundFormat` it receives. The tag and the chunk size stay the same whatever the format says, so a six-channel sound and a mono one differ only in the numeric fields.

That fixed header is the cause of the problem. The basic PCM layout is meant for one or two channels of 8 or 16 bits. Beyond that, Windows documents `WAVE_FORMAT_EXTENSIBLE`, which adds the number of valid bits per sample, a mask of speaker positions and a GUID naming the sample encoding. Without those fields a driver has to guess, or may reject the format. Some drivers are probably lenient, which makes the result depend on the machine.

The need is real because `SoundFormat` has an `Int32` sample kind and an unrestricted `channels` count. `Announcer` passes a sound's format and samples straight to `Play`, so the output should describe whatever that structure can express. How often announcements actually arrive in these formats still has to be checked, but the interface already promises them.

One alternative is to convert the samples: mix them down to stereo and reduce 32-bit values to 16 bits. That would fit the present header, but it discards information that the system can use, and it puts signal processing in a file whose job is to hand over a sound. Another is to open a wave device directly and pass it the format as a structure. That needs the same extensible description anyway, plus buffer handling that `PlaySound` does for us. Completing the image is the smaller step, and it leaves the samples untouched.

I also consider writing the extensible layout for every sound, which would remove a branch. I decide against it because mono and stereo at 8 or 16 bits are fully described by the basic header, and there is no reason to risk a change for them. `NeedsExtensible` therefore returns true only when `channels` is greater than 2 or `BytesPerSample()` is greater than 2. Stereo at 16 bits sits exactly on both limits and keeps the basic form.

The sizes must stay consistent, since a reader finds the data chunk by skipping over the format chunk. The extension starts with a 16-bit size field holding 22, followed by 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The format chunk thus grows from 16 to 16 + 2 + 22 = 40 bytes. I derive `formatSize` once and use it for the reserved capacity, the RIFF size and the chunk's own size field, so the three cannot disagree. The RIFF size becomes 20 + `formatSize` + the data size and its padding, and with a `formatSize` of 16 that is the present 36 again.

Take one second of six-channel, 16-bit sound at 48000 Hz. A frame is 12 bytes, so the data takes 576000 bytes. The present lines write a RIFF size of 576036, a format chunk of 16 bytes and the tag 1, with no word about speakers. The new lines write 576060, a chunk of 40 bytes and the tag 0xFFFE, then 16 valid bits and the mask 0x3F, which means front left, front right, front centre, low frequency, back left and back right. The header before the samples grows from 44 to 68 bytes.

For comparison, a mono 16-bit sound at 22050 Hz with 2000 bytes of data gets a RIFF size of 2036, a 16-byte chunk and the tag 1 under both versions, because 20 + 16 + 2000 is the same sum. A stereo sound of 32-bit samples does change: it gets the extensible tag, 32 valid bits and the mask 3 for the two front speakers. Its width is what triggers the extension, not its channel count.

The mask needs a convention, because `SoundFormat` holds a channel count but no layout. I use the customary arrangement for each count from 1 to 8, going from the front centre alone up to the common 7.1 set. WAVE expects the interleaved channels in ascending order of the mask's bits. The decoder that fills the samples probably delivers them in that order, but this still has to be checked with a real multichannel file. For any other count `ChannelMask` returns 0, which leaves the channels unassigned instead of inventing positions.

The encoding GUID is the one for PCM, whose first field is again the PCM tag. Its first three fields are little-endian integers, so they go through `Append32` and `Append16` like the rest of the header. The last eight bytes are stored in order, and they are appended with an explicit length because they contain zero bytes. The tags and speaker positions come from `mmreg.h`, a system header that belongs after `mmsystem.h`. Nothing new has to be linked, since only constants are taken from it.

Writing the fields by hand follows the way the file already assembles its header. Copying a `WAVEFORMATEXTENSIBLE` structure into the array would also work, but it would mix two styles within one chunk. All bits of every sample kind here are meaningful, so the valid bits equal the container width, and 8-bit sounds with more than two channels need no special case.

A test should pin down the header bytes for a 16-bit stereo sound, a six-channel one, a 32-bit stereo one and a nine-channel one with a mask of 0, with an odd data length among them to cover the padding. These functions sit in an unnamed namespace, so such a test cannot call them directly. A listening check on a machine with surround output is worth doing too, because only that shows whether each channel reaches its speaker.

@@ -1,5 +1,6 @@
 // The sound output of Windows: PlaySound plays the announcement's WAVE image from memory while the
-// program goes on, and stops it when asked.
+// program goes on, and stops it when asked. The image names the speakers and the sample width of
+// sounds that the basic PCM header cannot describe.
 
 #include "announcer/SoundOutput.h"
 
@@ -13,9 +14,43 @@
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
 namespace korsa {
 
 namespace {
+
+// The bytes of the basic "fmt " chunk, and those that follow the size field of its extension.
+constexpr quint32 BasicFormatSize = 16;
+constexpr quint16 ExtensionSize = 22;
+
+// The basic chunk describes one or two channels of at most 16 bits; the rest need the extension.
+bool NeedsExtensible(const SoundFormat &format)
+{
+    return format.channels > 2 || format.BytesPerSample() > 2;
+}
+
+// The customary speakers for a number of channels, which WAVE interleaves in the order of the
+// mask's bits; 0 leaves the channels without a speaker of their own.
+quint32 ChannelMask(int channels)
+{
+    constexpr quint32 front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr quint32 center = SPEAKER_FRONT_CENTER;
+    constexpr quint32 bass = SPEAKER_LOW_FREQUENCY;
+    constexpr quint32 back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr quint32 side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1: return center;
+    case 2: return front;
+    case 3: return front | center;
+    case 4: return front | back;
+    case 5: return front | center | back;
+    case 6: return front | center | bass | back;
+    case 7: return front | center | bass | SPEAKER_BACK_CENTER | side;
+    case 8: return front | center | bass | back | side;
+    default: return 0;
+    }
+}
 
 void Append32(QByteArray &bytes, quint32 value)
 {
@@ -31,22 +66,39 @@
     bytes.append(little, 2);
 }
 
+// The extension of the "fmt " chunk: the valid bits of a sample, the speakers and the encoding.
+void AppendExtension(QByteArray &image, const SoundFormat &format)
+{
+    Append16(image, ExtensionSize);
+    Append16(image, static_cast<quint16>(format.BytesPerSample() * 8)); // every bit is valid
+    Append32(image, ChannelMask(format.channels));
+    // The GUID of PCM: 00000001-0000-0010-8000-00aa00389b71.
+    Append32(image, WAVE_FORMAT_PCM);
+    Append16(image, 0x0000);
+    Append16(image, 0x0010);
+    image.append("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+}
+
 // A PCM WAVE image of the samples, as PlaySound reads one.
 QByteArray WaveImage(const SoundFormat &format, const QByteArray &samples)
 {
     const auto size = static_cast<quint32>(samples.size());
+    const bool extensible = NeedsExtensible(format);
+    const quint32 formatSize = extensible ? BasicFormatSize + 2 + ExtensionSize : BasicFormatSize;
     QByteArray image;
-    image.reserve(44 + samples.size() + 1);
+    image.reserve(28 + formatSize + samples.size() + 1);
     image.append("RIFF", 4);
-    Append32(image, 36 + size + (size & 1));
+    Append32(image, 20 + formatSize + size + (size & 1));
     image.append("WAVEfmt ", 8);
-    Append32(image, 16);
-    Append16(image, 1); // PCM
+    Append32(image, formatSize);
+    Append16(image, static_cast<quint16>(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM));
     Append16(image, static_cast<quint16>(format.channels));
     Append32(image, static_cast<quint32>(format.sampleRate));
     Append32(image, static_cast<quint32>(format.sampleRate * format.BytesPerFrame()));
     Append16(image, static_cast<quint16>(format.BytesPerFrame()));
     Append16(image, static_cast<quint16>(format.BytesPerSample() * 8));
+    if (extensible)
+        AppendExtension(image, format);
     image.append("data", 4);
     Append32(image, size);
     image.append(samples);
